The configuration screen tests check that a failed or refused action changes nothing, but several stop at that point. The failed load, the failed commit, the cancelled re-pricing, the backup without a folder and the failed wipe are not followed by a successful attempt. A screen that stayed stuck after one of these would still pass. Extend these cases so that the operator puts the cause right and tries again, and check that the second attempt does its whole job: settings loaded or stored, prices changed, a copy made, the wipe completed.

The failure cases in this test file mostly check the moment of failure. After the failed commit, the test reads the snack "Profile Sync Error: profile is locked", finds "NEW NAME" still in the field and ends on the button being enabled. The comment there says the commit can be tried again with what was typed, but no second click follows. An enabled button only shows that a click is possible, not that the click stores anything.

The same gap appears in four other places. The failed load ends once the renamed table is back and the row compares equal. The re-pricing case ends after a cancelled confirmation with the price still 1.0. The blank backup folder is followed only by a different failure, the missing database file. The failed wipe ends with the screen out of its loading state and no exit code recorded. A flag left set, or a handler that gives up after its first error, would pass all five.

I extend the existing tests instead of writing separate recovery tests. What matters is the state left behind by the failure, and each of these tests has already built that state. A separate test would have to repeat the trigger, the renamed table or the refused input first. The existing checks stay as they are and in their order, so each failure is still pinned before the recovery starts.

For the commit, I first check that the stored company name is still "ACME TRADERS", because the present lines look only at the field and not at the row. Then I drop the no_update trigger and click again without retyping. Today the test ends with "NEW NAME" on the screen only. With the new lines the page must close, the success message must show, and company_name must read "NEW NAME". Leaving the field untouched is deliberate, since it ties the stored value to the text that survived the failure. The driver is not used after the page closes, so the success message is read through m_nav.

For the re-pricing, a cancelled question should leave the way open for the next one. The product costs 80 and sells at 1.0, and the markup field holds 25. After the cancel the price is 1.0, which is where the present test stops. I add that one question has been asked by then, because an unchanged price alone would also result if the dialog never opened. A second click answered with yes must bring the count to 2 and the price to 100.0, which is 80 raised by 25%.

For the backup, I put the recovery between the two existing failures. The second failure removes the database file, so a successful copy has to come before it. Typing a real folder in place of the spaces must give a message that begins with "Backup cloned successfully to: " and leave a .db file in that folder. I use a folder separate from the one the second failure checks, because that one must still not exist at the end. I do not repeat the exact file name, since the subject here is recovery and not naming.

The wipe needs the most care, because a half-recovered wipe is the worst outcome for an operator. Before the retry I check that the completion dialog has not appeared. Then I drop the keep_products trigger, queue "RESET" again and click once more. The word must have been asked for twice, products must be empty, the completion dialog must appear once, and the exit codes must be exactly one 0. The exception dialog's count must stay at 1, which shows that the second run did not fail quietly alongside its success. I select the maintenance tab again before the click, so the test does not depend on which tab the failure leaves selected.

The failed load is different, because its commit is deliberately off and the page offers no retry of its own here. The recovery is to open the page again once the table is back. The name must then read "ACME TRADERS" and the commit button must be enabled. The fixture's open() replaces the navigator and the driver, so the reopened page is a new screen. The row comparison stays before the reopening, so it still covers only the failed load.

@@ -126,6 +126,10 @@
     // the row.
     db().execute("ALTER TABLE company_profile_away RENAME TO company_profile");
     EXPECT_EQ(profile().map(), before.map());
+    // Opened again with the table back, the page loads the settings and offers the commit.
+    open();
+    EXPECT_EQ(m_driver.textOf("configCompanyName"), "ACME TRADERS");
+    EXPECT_TRUE(m_driver.named<QPushButton>("configurationCommitButton")->isEnabled());
 }
 
 TEST_F(ConfigurationScreenTest, TheCommitStoresAllFourTabsAndClosesThePage) {
@@ -242,6 +246,14 @@
     // The button stays enabled after the failure, so the commit can be tried again with what was
     // typed.
     EXPECT_TRUE(m_driver.named<QPushButton>("configurationCommitButton")->isEnabled());
+    EXPECT_EQ(profile()["company_name"], "ACME TRADERS");
+    // With the trigger gone, a second click stores the name typed before the failure; nothing is
+    // typed again.
+    db().execute("DROP TRIGGER no_update");
+    m_driver.click("configurationCommitButton");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(snackText(m_nav.get()), "All master profiles committed and synchronized successfully! 🎉");
+    EXPECT_EQ(profile()["company_name"], "NEW NAME");
 }
 
 TEST_F(ConfigurationScreenTest, ThePrinterFieldIsUsableOnlyForDirectPrinting) {
@@ -328,6 +340,13 @@
     // The selling price is still the 1.0 the product was added with.
     EXPECT_DOUBLE_EQ(db().rawQueryFirst("SELECT selling_price FROM products")["selling_price"].toDouble(),
                      1.0);
+    EXPECT_EQ(m_answers.confirmsAsked().size(), 1);
+    // After the cancel the chip asks again, and a yes marks the cost of 80 up by 25% to 100.
+    m_answers.confirmNext(true);
+    m_driver.click("configRepriceChip");
+    EXPECT_EQ(m_answers.confirmsAsked().size(), 2);
+    EXPECT_DOUBLE_EQ(db().rawQueryFirst("SELECT selling_price FROM products")["selling_price"].toDouble(),
+                     100.0);
 }
 
 TEST_F(ConfigurationScreenTest, TheCopyTakesTheFolderAsTypedAndTheNameFromTheClock) {
@@ -352,6 +371,14 @@
     m_driver.click("configBackupNowButton");
     EXPECT_EQ(snackText(m_screen), "Backup Failed: Exception: Backup path mapping required");
     EXPECT_EQ(snackColour(m_screen), theme::kNoticeError);
+
+    // With a folder typed in place of the spaces, the same button makes the copy. This comes
+    // before the next failure, which takes the database file away.
+    const QString mended = QDir(m_dir.path()).filePath("mended");
+    m_driver.type("configBackupFolder", mended);
+    m_driver.click("configBackupNowButton");
+    EXPECT_TRUE(snackText(m_screen).startsWith("Backup cloned successfully to: "));
+    EXPECT_FALSE(QDir(mended).entryList(QStringList{"*.db"}, QDir::Files).isEmpty());
 
     const QString folder = QDir(m_dir.path()).filePath("never");
     m_driver.type("configBackupFolder", folder);
@@ -417,6 +444,18 @@
     // The screen leaves its loading state after the failure, and no exit is asked for.
     EXPECT_FALSE(m_screen->isLoading());
     EXPECT_TRUE(m_process.log().exitCodes.isEmpty());
+    EXPECT_TRUE(ResetCompletedDialog::testHook().asked().isEmpty());
+    // With the trigger gone, the same button asks for the word again and the wipe goes through to
+    // its completion dialog and the exit, without a second exception.
+    db().execute("DROP TRIGGER keep_products");
+    WipeConfirmDialog::testHook().answerNext("RESET");
+    showTab(3);
+    m_driver.click("configWipeButton");
+    EXPECT_EQ(WipeConfirmDialog::testHook().asked().size(), 2);
+    EXPECT_TRUE(db().rawQuery("SELECT * FROM products").isEmpty());
+    EXPECT_EQ(ResetExceptionDialog::testHook().asked().size(), 1);
+    EXPECT_EQ(ResetCompletedDialog::testHook().asked().size(), 1);
+    EXPECT_EQ(m_process.log().exitCodes, QList<int>({0}));
 }
 
 TEST_F(ConfigurationScreenTest, TheWipeDialogRefusesAWrongWordAndStaysOpen) {
